The table-driven reader tests BlockMinusOneFloor and FailuresLeaveTheChunkUntouched clean up the chunk by what a case expects, or not at all. A reader regression can therefore free a bogus pointer or leak a buffer. Such a regression should show up as a failed expectation, with the remaining cases still running.

In BlockMinusOneFloor, the result of ima_read_unsigned_block is compared with c.result and then dropped, and the branch that follows tests c.result again. The two agree only while the reader is correct. SentinelChunk fills the record with a pattern, and a failed read is supposed to leave that pattern in place. If a case expects 0 and the read returns 0xFFFFFFFF, the present code records the mismatch, enters the success branch and passes the patterned chunk to kerneltest::release. That probably frees an invalid pointer and aborts the process, so the later cases never report anything.

The opposite mismatch leaks. If a case expects a failure and the read returns 0, block_data.data is a 614400-byte allocation that the caller must free, and the else branch only checks untouched(). The loop in FailuresLeaveTheChunkUntouched has the same gap, because it never releases a chunk, whatever read returned.

I keep the returned value in a local result in both loops and let it decide about the cleanup. With an expected 0 and a returned 0xFFFFFFFF, the floor test then reports the mismatch, checks that the sentinel is untouched and moves on to the next case. With an expected failure and a returned 0, both tests report the mismatch and free the buffer. Turning the comparison into ASSERT_EQ would also avoid the bad free, but it would end the test at the first wrong case. In the second loop it would also skip the reset through fail_block_allocation_after(-1) and the rmdir.

In the second loop the release has to come after untouched(), since that check must look at the record as the reader left it. A return of 3 counts as a failure there too, so only 0 leads to a release. In the floor test, an unexpected success also compares start_event with the case's value, which may add a second failure to a case that has already failed. With correct readers both tests make the same checks as before. The comment in the else branch needs rewording, because that branch now covers any failed read and not just a refused floor.

@@ -94,12 +94,16 @@
     SCOPED_TRACE(c.what);
     kerneltest::write_block(-1, kerneltest::make_block(-1, 5001, 10, c.with_seqno));
     SentinelChunk sentinel;
-    EXPECT_EQ(ima_read_unsigned_block(&sentinel.chunk, c.bound), c.result);
-    if (c.result == 0) {
+    const uint32_t result = ima_read_unsigned_block(&sentinel.chunk, c.bound);
+    EXPECT_EQ(result, c.result);
+    // The returned result, not the expected one, tells what the chunk holds: after a failed read
+    // its pointers are still the sentinel's pattern and must not be freed.
+    if (result == 0) {
       EXPECT_EQ(sentinel.chunk.start_event, c.start_event);
       kerneltest::release(sentinel.chunk);
     } else {
-      // A refused floor must leave the sentinel's bytes exactly as they were built.
+      // A failed read, such as a refused floor, must leave the sentinel's bytes exactly as they
+      // were built.
       EXPECT_TRUE(sentinel.untouched());
     }
   }
@@ -185,8 +189,12 @@
       sim_->boot();
       c.arrange(number);
       SentinelChunk sentinel;
-      EXPECT_EQ(read(number, sentinel.chunk), c.result);
+      const uint32_t result = read(number, sentinel.chunk);
+      EXPECT_EQ(result, c.result);
       EXPECT_TRUE(sentinel.untouched());
+      // A read that succeeds against expectation has stored a buffer, which is freed here so that
+      // the wrong result is the only thing this case reports.
+      if (result == 0) kerneltest::release(sentinel.chunk);
       // Resets the seam so that an allocation failure this case did not use up cannot reach the
       // next case.
       kerneltest::fail_block_allocation_after(-1);
